The form dialog tests share one sample form, and most of them take their statement off it again in their last lines. A test that ends early on a fatal check skips that step, and its statement stays attached for the tests that follow. The discard test also goes by what a case expects, not by what the dialog did, so a wrong result can leave a statement behind or touch a deleted one. Statements made by these tests should be gone from the form however a test ends, without touching one already removed. One failure should not cause others.

The comment above FormDialogTest states the current rule: each test must remove any statement it leaves attached, and TearDown only resets the status text source. Four of the tests follow that rule by ending with a StatusCode and a call to statement->Remove(st). The test that loops over cases does the same inside the loop, but only when c.kept is true. All of this works as long as every check passes, which is exactly when cleanup matters least.

The first weakness is where the call stands. A fatal check, of the kind SetUp uses on main_, returns from the function it is in. If one fails in a test body, the last two lines never run and the statement stays in the child list of main_. That form comes from formtest::Sample(), which the tests share, so the next test starts with an additional child. A new statement made there probably gets a higher copy number, and a reader then has to work out which failure came first.

The second weakness is in the loop. It compares c.kept with HasStatement(statement) using a non-fatal EXPECT_EQ, and then decides on the removal from c.kept alone. That flag says what the case expects, not what happened. The two agree only when the expectation holds, and when it fails the code goes on with the wrong answer.

Take a case with c.kept false where the dialog wrongly keeps the statement. Today EXPECT_EQ reports false against true, the if is skipped, and the statement is still attached when the next case begins. Now take c.kept true where the dialog wrongly removes it. EXPECT_EQ reports true against false, and then Remove is called on an object that has already been deleted, which is undefined behaviour and may crash the run. With the new lines the first case still reports its failure and the statement is then removed, while the second reports its failure and the pointer is left alone.

The same danger exists in the tests that call RunFormGridDialog and then Remove without looking. FormGridDialog removes its instance when it was discarded or holds no entered value, so a defect in that decision turns into a use of freed memory instead of a readable failure. HasStatement is the right question to ask first, because it only compares addresses against the child list and never reads through the pointer.

I therefore want the fixture to own the cleanup. NewStatement notes each instance as soon as MakeInstance returns it, before any row is stored, and TearDown goes through the noted pointers and removes those that are still attached. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. In the latter case main_ may be null, but nothing has been noted yet, so the loop does not run and main_ is not dereferenced.

One alternative is a scoped guard in each test, but every new test would have to remember it, which is the same burden as today. Another is to have TearDown clear out every child of main_, but that could also take children that belong to the sample itself. Noting only what NewStatement made keeps the cleanup to the tests' own statements.

The list may hold stale pointers, since a dialog can remove a statement and a later one can be allocated at the same address. This does no harm to the tests' own statements: the list then holds the address twice, the first visit removes the live statement, and the second finds it no longer attached. A null result from the maker is harmless in TearDown too, because it should match no child. The loop still removes its statement at the end of each case and does not wait for TearDown, so that the cases stay independent of each other.

Moving the removal out of the bodies must not lose a signal. Until now, a statement that vanished by mistake would at least have upset the closing Remove call. With a guarded cleanup that mistake would pass silently, so the shrinking test, the keyboard test and the zoom test each check that the statement is still attached at the end. That must already be true for their present Remove calls to be valid. The removal itself is also followed by a check that the statement has left the child list, which is what Detach promises when it unlinks an instance from its parent.

The order inside TearDown deserves care. The statements go first and the status text source is reset afterwards, because today's removals also run while BaseText is installed. Locals of a test body, such as a dialog, are already destroyed by then, so no dialog object from the body outlives its instance. The zoom test still resets its handler maker itself. The class comment has to change as well, since it would otherwise tell the next author to do by hand what the fixture now does.

@@ -61,8 +61,9 @@
   int shrink_;
 };
 
-// The tests work on the one sample form, so each must remove any statement it leaves attached;
-// TearDown only takes back the status text source.
+// The tests work on the one sample form, so a statement left attached would be met by the tests
+// that follow. NewStatement notes each one it makes, and TearDown removes those still attached,
+// also after a fatal check has ended the test early.
 class FormDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +71,12 @@
     main_ = formtest::Sample().Form("F1120");
     ASSERT_NE(main_, nullptr);
   }
-  void TearDown() override { SetFieldStatusTextSource(nullptr); }
+  void TearDown() override {
+    // The statements go first, while the status text source is still installed. When SetUp failed,
+    // none has been made and main_ is not touched.
+    for (FormInstance* statement : made_) RemoveStatement(statement);
+    SetFieldStatusTextSource(nullptr);
+  }
   FormDocument* Document() const { return main_->GetDocument(); }
   // A new statement on line 26, with rows when given.
   FormInstance* NewStatement(const std::vector<std::pair<const char*, const char*>>& rows) {
@@ -83,6 +89,8 @@
     StatusCode st = 0;
     FormInstance* made = maker.MakeInstance(&st);
     EXPECT_EQ(st, 0);
+    // Noted before the rows go in, so TearDown knows of it whatever happens from here on.
+    made_.push_back(made);
     // Table rows count from 1: {{"Rent", "100"}} puts Rent in OTHDESC row 1 and 100 in OTHAMT row
     // 1. An empty list leaves the statement with nothing entered.
     uint16_t row = 1;
@@ -113,7 +121,19 @@
   static FieldGrid* GridOf(CWnd* dialog) { return static_cast<FormGridDialog*>(dialog)->GetContent()->GetFieldGrid(); }
   static bool Enabled(CWnd* dialog, int id) { return dialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+  // Removes the statement if it is still attached. One that a dialog has already removed is left
+  // alone, since its pointer may no longer be followed.
+  void RemoveStatement(FormInstance* statement) {
+    if (!HasStatement(statement)) return;
+    StatusCode st = 0;
+    statement->Remove(st);
+    EXPECT_FALSE(HasStatement(statement)) << "still attached after its removal";
+  }
+
   FormInstance* main_ = nullptr;
+  // Every statement made by the test, in order. Some may be gone already, and an address can
+  // appear twice when a later statement was given the memory of a removed one.
+  std::vector<FormInstance*> made_;
 };
 
 TEST_F(FormDialogTest, TheStatementsRowsAreTypedInItsDialogAndKeptByDone) {
@@ -172,8 +192,6 @@
   // Two rows less the deleted one leaves 1. Used rows are counted per group, so the group is taken
   // from the field's entry.
   EXPECT_EQ(1, statement->UsedRows(statement->GetDefinition()->Entry(desc)->group));
-  StatusCode st = 0;
-  statement->Remove(st);
 }
 
 // Each case first cancels the discard question and checks that the dialog is not marked discarded,
@@ -205,12 +223,10 @@
     });
     RunFormGridDialog(nullptr, statement, 0, 0);
     EXPECT_EQ(c.kept, HasStatement(statement));
-    // Only a kept statement may be touched here; in the other cases the dialog has already removed
-    // it.
-    if (c.kept) {
-      StatusCode st = 0;
-      statement->Remove(st);
-    }
+    // Goes by what the dialog really did and not by what the case expects: after a wrong result the
+    // statement may be gone although it should be kept, or still be attached although it should be
+    // gone. Either way the next case starts without it.
+    RemoveStatement(statement);
   }
   // The transcript also records other things shown, so message boxes are picked out before the
   // last one is compared.
@@ -241,8 +257,7 @@
   // The whole dialog must lose exactly what the content gave up: a first height of 400 would call
   // for 360.
   EXPECT_EQ(heights[0] - 40, heights[1]);
-  StatusCode st = 0;
-  statement->Remove(st);
+  EXPECT_TRUE(HasStatement(statement)) << "closing this dialog leaves the statement alone";
 }
 
 TEST_F(FormDialogTest, LeavingTheViewByKeyboardMakesTheButtonReachedTheDefault) {
@@ -270,8 +285,7 @@
     dialog->SendMessage(DM_SETDEFID, IDOK, 0);
   });
   RunFormGridDialog(nullptr, statement, 0, 0);
-  StatusCode st = 0;
-  statement->Remove(st);
+  EXPECT_TRUE(HasStatement(statement)) << "moving the focus does not cost the statement";
 }
 
 // A print run's cancel window, as a plain window.
@@ -363,8 +377,7 @@
   });
   RunFormGridDialog(nullptr, statement, 0, 0);
   SetDialogViewHandlerMaker(nullptr);
-  StatusCode st = 0;
-  statement->Remove(st);
+  EXPECT_TRUE(HasStatement(statement)) << "neither command costs the statement";
 }
 
 }  // namespace
